Reminders are handled by when they were added, not by when they fire. Several that are due together show in the order they were added, and once the schedule is full a reminder for tonight is refused while one weeks away stays. Fire time should decide both. The player should see the earliest due first, and a full schedule should keep the soonest reminders. A saved list over the limit should be cut the same way on restore, logged, and stored again. A saved time too large for a signed 64-bit value should be skipped, not treated as overdue.

The schedule is a plain vector in the order of the `Add` calls, and that order currently decides two things it should not. In `ShowDue` the loop walks `entries_` from front to back and hands each due entry to the notifier as it meets it. In `Add` the size check comes first, so a full list turns away whatever arrives next without looking at when it would fire.

The display order matters because `ShowDue` only runs when it is called, so several reminders can be due by the time it looks. Suppose reminder A is added with a delay of 2 hours, then B with a delay of 1 hour, and the next check comes after 3 hours. Both are due, and today the player gets A and then B, although B fell due an hour earlier. With the due entries sorted by `fireAt`, B comes first and A second.

The limit is the more harmful case, because there a reminder is lost. `kMaxScheduled` is 64. If 64 reminders one week away are scheduled and a new one arrives with a delay of 6 hours, the present code logs "64 reminders are scheduled; later ones are dropped" and returns. The reminder that would have been useful first is the one that disappears. I want the new one to go in and the reminder furthest away to give up its place. The message still fits, since "later" now refers to the fire time, so I keep its text.

The obvious alternative is to keep `entries_` sorted all the time. That would make `ShowDue` a matter of taking a prefix, but it would also change the order that `Scheduled()` returns and the order of the saved list. Neither needs to change for this purpose. I leave the list in the order of adding, search for the latest entry only when the limit is exceeded, and sort only the entries that are about to be shown. With at most 65 entries to look through, the linear search costs next to nothing.

The limit rule fits in one helper, `AddWithinLimit`. It appends the entry, and if the list is now too long it erases the one with the latest fire time. The new entry takes part in that comparison, so if it is itself the latest, it goes, which is the same outcome as today's refusal. Ties need a definite answer: among equal times the one added last goes, so a newcomer never displaces an existing reminder that fires at the same second. The loop gets this by moving `latest` forward whenever the current entry does not fire sooner than it.

Restoring needs the same rule. The constructor currently pushes every readable saved item without checking the count, so a saved list of 100 items gives 100 entries in memory, well above the limit that `Add` enforces. Passing each item through `AddWithinLimit` leaves the 64 soonest and logs the same error once. A cut that stays only in memory would leave the stored list out of step with `entries_`, so the constructor calls `Save` in that case. `fullLogged_` starts false and only the helper can set it during the restore, so it already says whether anything was dropped.

Once fire time decides who stays, a wrong fire time does more damage, and the restore can produce one. The check is `is_number_integer()`, which also accepts unsigned JSON integers above the signed 64-bit maximum, and `get<int64_t>()` then converts them. A saved time of 18446744073709551615 becomes -1, which is before any real time, so the reminder counts as overdue and would also win a place against genuine ones. I treat such an item like the other unreadable ones and skip it. `std::in_range` states the test directly, and the program already relies on C++20. Negative times that fit are still accepted as they are today.

That extra test would make the condition in the restore loop hard to read, so I move the checks into `ReadSavedEntry`, which returns an optional entry. The accepted fields and the title stay as they are: the item must be an object with an integer `at` and a string `text`, and the title still comes from `title_`. The stored format does not change.

In `ShowDue` I separate the entries into those to show and those to keep, put the kept ones back in `entries_`, and then sort the others before showing them. The sort has to be stable so that reminders due at the same second still appear in the order they were added. The early return when nothing is due remains ahead of this, so a repeated check that finds nothing does not build any vectors. As before, `Save` runs after the reminders have been shown.

One small difference in `Add` is that it now reaches `Save` even when the new reminder is the one that was dropped. The list is then the same as before the call, and the schedule is written to the store only when it changes, so this costs one serialisation and no write. The error is still logged once rather than for every further drop, because the helper uses the same flag.

Tests should cover A and B above with a `RecordingNotifier`, plus two reminders with equal times to pin the stable order. For the limit, 64 weekly reminders followed by one at 6 hours should leave 64 entries, with the new one last and the last weekly one gone, while a 65th weekly reminder should leave the first 64 untouched. For the restore, a saved list above 64 should come back as the 64 soonest, with one error line and a shortened stored list, and an item with the oversized time should be absent while its neighbours are restored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +18,44 @@
 
 namespace game {
 
+namespace {
+
+bool FiresSooner(const Notifications::Entry& a, const Notifications::Entry& b) { return a.fireAt < b.fireAt; }
+
+// One saved item as an entry; nullopt when it has no usable time or text. A JSON integer may exceed
+// the signed 64-bit range, and converting it would give a negative time that reads as overdue.
+std::optional<Notifications::Entry> ReadSavedEntry(const nlohmann::json& item, const std::string& title) {
+  if (!item.is_object()) return std::nullopt;
+  const auto at = item.find("at");
+  const auto text = item.find("text");
+  if (at == item.end() || !at->is_number_integer() || text == item.end() || !text->is_string()) return std::nullopt;
+  if (at->is_number_unsigned() && !std::in_range<int64_t>(at->get<uint64_t>())) return std::nullopt;
+  return Notifications::Entry{at->get<int64_t>(), title, text->get<std::string>()};
+}
+
+// Appends `entry`. When that exceeds kMaxScheduled, the entry with the latest fire time is erased,
+// which may be the new one; among equal times the one added last goes.
+void AddWithinLimit(std::vector<Notifications::Entry>& entries, Notifications::Entry entry, bool& fullLogged) {
+  entries.push_back(std::move(entry));
+  if (entries.size() <= Notifications::kMaxScheduled) return;
+  auto latest = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (!FiresSooner(*it, *latest)) latest = it;
+  entries.erase(latest);
+  if (!fullLogged)
+    engine::Log::Error(
+        fmt::format("{} reminders are scheduled; later ones are dropped", Notifications::kMaxScheduled));
+  fullLogged = true;
+}
+
+}  // namespace
+
 // Keeps a list of timed reminders in memory and mirrors it as JSON in the save store. The
 // constructor restores what an earlier run saved, Add and CancelAll change the list, and ShowDue
 // hands the entries whose time has come to the notifier and drops them. Each change ends in Save,
 // so the stored list follows entries_. Times are whole seconds of the game's clock, and nothing
-// fires unless ShowDue is called.
+// fires unless ShowDue is called. The fire time decides which due entry shows first and which
+// entries stay when the list is full; entries_ itself keeps the order of adding.
 Notifications& Notifications::Of(engine::World& world) {
   if (auto* notifications = world.FindService<Notifications>()) return *notifications;
   return *world.SetService(std::make_unique<Notifications>(world));
@@ -38,11 +73,11 @@
     return;
   }
   for (const nlohmann::json& item : saved) {
-    if (!item.is_object() || !item.contains("at") || !item["at"].is_number_integer() || !item.contains("text") ||
-        !item["text"].is_string())
-      continue;
-    entries_.push_back({item["at"].get<int64_t>(), title_, item["text"].get<std::string>()});
+    if (std::optional<Entry> entry = ReadSavedEntry(item, title_))
+      AddWithinLimit(entries_, *std::move(entry), fullLogged_);
   }
+  // Set here only when the saved list was over the limit; the store then gets the shortened list.
+  if (fullLogged_) Save();
 }
 
 int64_t Notifications::Now() const {
@@ -58,16 +93,11 @@
 }
 
 void Notifications::Add(std::string_view message, int32_t delay, TimeDelayType timeType) {
-  if (entries_.size() >= kMaxScheduled) {
-    if (!fullLogged_) engine::Log::Error(fmt::format("{} reminders are scheduled; later ones are dropped", kMaxScheduled));
-    fullLogged_ = true;
-    return;
-  }
   // The enum's value serves as the length of one unit in seconds: a value of 3600 and a delay of 6
   // give 21600. Widening both factors to 64 bits first prevents overflow, and a negative delay
   // counts as 0, due at once.
   const int64_t seconds = static_cast<int64_t>(std::max(0, delay)) * static_cast<int64_t>(timeType);
-  entries_.push_back({Now() + seconds, title_, std::string(message)});
+  AddWithinLimit(entries_, {Now() + seconds, title_, std::string(message)}, fullLogged_);
   Save();
 }
 
@@ -86,14 +116,13 @@
   // Leaves before anything is moved or saved when nothing is due, which is the usual case for a
   // repeated check.
   if (std::none_of(entries_.begin(), entries_.end(), due)) return;
+  std::vector<Entry> show;
   std::vector<Entry> keep;
-  for (Entry& entry : entries_) {
-    if (due(entry))
-      notifier_->Show(entry.title, entry.text);
-    else
-      keep.push_back(std::move(entry));
-  }
+  for (Entry& entry : entries_) (due(entry) ? show : keep).push_back(std::move(entry));
   entries_ = std::move(keep);
+  // Stable, so entries due at the same second show in the order they were added.
+  std::stable_sort(show.begin(), show.end(), FiresSooner);
+  for (const Entry& entry : show) notifier_->Show(entry.title, entry.text);
   Save();
 }
 
